The texture effect tests check the world projection for an effect with no parent, or below a single unrotated parent. The world clipping plane is not checked below a parent, and in rotated placements it is checked only with points lying on the plane, so a plane facing the wrong way would pass. Please cover effects nested below several rotated and scaled nodes, including sphere maps, a root that moves between updates, and an effect moved to another node. Loaded and cloned effects should also be compared on the world plane once updated. Existing checks must stay as strict.

The job of a texture effect during an update is to carry its model projection and clipping plane into world space. The renderer generates texture coordinates and clips with the result, so an error here puts a projected light or shadow in the wrong place. In a real scene the effect usually hangs below several nodes, each with its own rotation, offset and scale. That is the case I want these tests to hold down.

The present projection check places one effect with `Place`, carries three points into world space by hand with a single rotation, scale and offset, and compares both projections. It is a sound check, but it has only one transform to get right. The revision test does use a parent, yet the expected matrix there is the identity times 0.5 and the expected translation is (-5, 0, 0), so no rotation is involved. With one unrotated parent, an error in the order of composed rotations cannot show.

The plane has a second weakness. The present loop takes points for which `kModel.Distance` is zero and expects `kWorld.Distance` of their world images to be zero as well. Negating both the normal and the constant of the world plane also gives zero for those points. A plane that clips the opposite side would therefore pass that loop.

The property I want is stronger: for any point, the distance to the world plane equals the distance to the model plane multiplied by the product of the scales on the path. It holds because rotations and offsets preserve distance, uniform scales multiply it, and the world normal keeps its length. It covers points off the plane on either side, and it includes the on-plane case as zero equals zero.

To write this once for one transform or several, I describe a path as a list of `Placement` values from the effect outward, and `ToWorld` applies them in that order. `ExpectProjectionCarried` and `ExpectPlaneCarried` then take the effect and its path. I could instead read the effect's own world rotation, translation and scale, which the scene object exposes, but that would accept a wrongly composed world transform as long as the projection agreed with it. Carrying the points by hand keeps the expectation independent.

The existing single-transform projection test can use the same helper, with the same three points and tolerance. There is one catch: the helper reads the model matrix and translation back from the effect, whereas the present loop uses `kModel` and `kModelTrans` directly. The matrix is already compared with `kModel` just afterwards, so I add the matching comparison for `kModelTrans`. Without it the rewritten test would be slightly looser.

For the plane test I leave the on-plane loop alone and follow it with the distance check. The loop states the geometric meaning plainly and its own assertion guards the sample points, so replacing it would gain nothing. The new call runs inside the same loop over modes, so it covers each mode that is already tried there.

The nested cases share a small fixture with a root, a group and an effect. The effect has a general rotation and scale 1.5, the group a quarter turn about z with scale 2, and the root a quarter turn about x with scale 0.75. The two quarter turns do not commute, so the order matters. I write them as exact matrices so that they add no rounding of their own, which matters with a tolerance of 1e-5. The two parent scales multiply to 1.5 rather than 1, so ignoring both parents' scales cannot cancel out.

Take the effect's origin as an example. Its own placement gives (0.5, -0.25, 1), the group turns that into (0.5, 2, 1.5), and the root gives (-0.625, -0.625, 1.75). The model plane has normal (0, 0.6, 0.8) and constant 2, so the origin is at distance -2, and with a total scale of 2.25 the world distance has to be -4.5. A flipped plane gives 4.5 and fails. The sample point (-1, 2, 3) is at distance 1.6 and has to give 3.6, so both sides of the plane are covered.

The revision test gets the simplest plane case under a parent. The default model plane is x = 0, and with the parent at x = 10 and scale 2 it should become the world plane with normal (1, 0, 0) and constant 10. Today that test looks at the projection alone after the parent's update, so a plane left at constant 0 goes unnoticed. These values are exact in floating point, so plain equality is suitable.

Sphere maps need their own nested case, because they take their rows from the rotation instead of the model projection. The third and second columns of a composed rotation are the images of the z and y axes, so I turn those two axes through every rotation on the path and scale them by 0.5 and -0.5. The translation stays (0.5, 0.5, 0). The plane is still carried in full in this mode, so I check it there too.

Two further cases concern changes between updates. When the root gets a new offset and scale, the next update has to use them, and a single pass over the tree should still add exactly one revision even with two nodes above the effect. When the effect is attached directly to the root, the group has to drop out of its path. Attaching a child takes it from its former parent first, so the test needs no explicit detach. The effect's origin then lands at (-0.625, -0.25, 0.0625), which differs clearly from its nested position.

The load and clone tests already update both sides and compare the projection, so the plane belongs beside it. For a loaded effect I compare the world normal and constant with those of the source. For a clone I add the projection translation as well, since only the matrix is compared after its update today. Both sides run the same calculation on equal inputs, so exact equality is as justified here as it is for the matrix.

I do not assert what the cube map modes or the perspective mode do with the projection. They may well follow the general rule, but that should be confirmed against the implementation before a test fixes it. All of this is test code, and the checks follow from the geometry and from behaviour that the tests already rely on.

@@ -74,6 +74,48 @@
     kEffect.SetTranslate(kTranslate);
     kEffect.SetScale(fScale);
     kEffect.Update(SgAVObject::NO_CONTROLLER_TIME);
+}
+
+// One object's local transform. A path of them runs from the effect itself outward to the root.
+struct Placement {
+    SgMatrix3 kRotate;
+    SgPoint3 kTranslate;
+    float fScale;
+};
+
+// Gives the object the local transform; its world data waits for the next update.
+void SetLocal(SgAVObject& kObject, const Placement& kPlacement) {
+    kObject.SetRotate(kPlacement.kRotate);
+    kObject.SetTranslate(kPlacement.kTranslate);
+    kObject.SetScale(kPlacement.fScale);
+}
+
+// Carries a point of the effect's own space into world space by hand, one placement at a time, so
+// that expectations do not lean on the world transform the update computed.
+SgPoint3 ToWorld(const std::vector<Placement>& kPath, SgPoint3 kPoint) {
+    for (const Placement& k : kPath) kPoint = k.fScale * (k.kRotate * kPoint) + k.kTranslate;
+    return kPoint;
+}
+
+// The world projection gives the world image of a point the coordinates that the model projection
+// gives the point itself. Not for sphere maps, which ignore the model projection.
+void ExpectProjectionCarried(const SgTextureEffect& kEffect, const std::vector<Placement>& kPath) {
+    for (const SgPoint3& kPoint : {SgPoint3(), SgPoint3(1.0f, 0.0f, 0.0f), SgPoint3(-2.0f, 5.0f, 0.5f)}) {
+        ExpectNear(kEffect.GetWorldProjectionMatrix() * ToWorld(kPath, kPoint) +
+                       kEffect.GetWorldProjectionTranslation(),
+                   kEffect.GetModelProjectionMatrix() * kPoint + kEffect.GetModelProjectionTranslation());
+    }
+}
+
+// Distances to the world plane are those to the model plane times the scales of the path. The sign
+// counts, so a plane that faces the wrong way fails for points off the plane.
+void ExpectPlaneCarried(const SgTextureEffect& kEffect, const std::vector<Placement>& kPath) {
+    float fScale = 1.0f;
+    for (const Placement& k : kPath) fScale *= k.fScale;
+    for (const SgPoint3& kPoint : {SgPoint3(), SgPoint3(1.0f, -1.0f, 0.0f), SgPoint3(-1.0f, 2.0f, 3.0f)}) {
+        EXPECT_NEAR(kEffect.GetWorldClippingPlane().Distance(ToWorld(kPath, kPoint)),
+                    fScale * kEffect.GetModelClippingPlane().Distance(kPoint), 1e-5f);
+    }
 }
 
 // Sets every stored member to a value other than its default, so a round trip, clone or comparison
@@ -226,14 +268,9 @@
     const SgPoint3 kAt(4.0f, -7.0f, 1.5f);
     const float fScale = 3.0f;
     Place(*spEffect, kRotate, kAt, fScale);
-    // Three sample points, the origin included, are each placed into world space by hand and then
-    // projected both ways.
-    for (const SgPoint3& kPoint : {SgPoint3(), SgPoint3(1.0f, 0.0f, 0.0f), SgPoint3(-2.0f, 5.0f, 0.5f)}) {
-        const SgPoint3 kWorld = fScale * (kRotate * kPoint) + kAt;
-        ExpectNear(spEffect->GetWorldProjectionMatrix() * kWorld + spEffect->GetWorldProjectionTranslation(),
-                   kModel * kPoint + kModelTrans);
-    }
+    ExpectProjectionCarried(*spEffect, {{kRotate, kAt, fScale}});
     // The model projection is kept as given.
+    EXPECT_EQ(spEffect->GetModelProjectionTranslation(), kModelTrans);
     EXPECT_EQ(spEffect->GetModelProjectionMatrix(), kModel);
 }
 
@@ -289,6 +326,8 @@
             // offset, and must lie on the world plane within 1e-5.
             EXPECT_NEAR(kWorld.Distance(0.5f * (kRotate * kOnPlane) + kAt), 0.0f, 1e-5f);
         }
+        // Points off the plane stay on their side of it.
+        ExpectPlaneCarried(*spEffect, {{kRotate, kAt, 0.5f}});
     }
 }
 
@@ -306,9 +345,91 @@
     EXPECT_EQ(pkEffect->GetRevision(), uiRevision + 1);
     EXPECT_EQ(pkEffect->GetWorldProjectionMatrix(), SgMatrix3::IDENTITY * 0.5f);
     ExpectNear(pkEffect->GetWorldProjectionTranslation(), SgPoint3(-5.0f, 0.0f, 0.0f));
+    // The default plane x = 0 goes where the parent is.
+    EXPECT_EQ(pkEffect->GetWorldClippingPlane().m_kNormal, SgPoint3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pkEffect->GetWorldClippingPlane().m_fConstant, 10.0f);
     spParent->Update(SgAVObject::NO_CONTROLLER_TIME);
     pkEffect->UpdateProjection();
     EXPECT_EQ(pkEffect->GetRevision(), uiRevision + 3);
+}
+
+// An effect below a group below a root, each with a rotation, an offset and a scale of its own.
+class SgTextureEffectNestedTest : public SgTextureEffectTest {
+protected:
+    void SetUp() override {
+        SgTextureEffectTest::SetUp();
+        SgMatrix3 kOwn;
+        kOwn.FromEulerAnglesZXY(0.4f, 1.2f, -0.7f);
+        // Exact quarter turns about z and x: they add no rounding, and their order matters.
+        const SgMatrix3 kAboutZ(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        const SgMatrix3 kAboutX(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+        m_kPath = {{kOwn, SgPoint3(0.5f, -0.25f, 1.0f), 1.5f},
+                   {kAboutZ, SgPoint3(0.0f, 1.0f, -0.5f), 2.0f},
+                   {kAboutX, SgPoint3(-1.0f, 0.5f, 0.25f), 0.75f}};
+        m_spRoot = new SgNode;
+        m_spGroup = new SgNode;
+        m_spEffect = new SgTextureEffect;
+        m_spRoot->AttachChild(m_spGroup);
+        m_spGroup->AttachChild(m_spEffect);
+        SetLocal(*m_spEffect, m_kPath[0]);
+        SetLocal(*m_spGroup, m_kPath[1]);
+        SetLocal(*m_spRoot, m_kPath[2]);
+        m_spEffect->SetModelProjectionMatrix(SgMatrix3(0.5f, 0.0f, 0.25f, 0.0f, -1.0f, 0.0f, 0.0f, 0.25f, 0.5f));
+        m_spEffect->SetModelProjectionTranslation(SgPoint3(0.5f, 0.5f, -1.0f));
+        m_spEffect->SetModelClippingPlane(SgPlane(SgPoint3(0.0f, 0.6f, 0.8f), 2.0f));
+    }
+    void TearDown() override {
+        // The tree is released before the base TearDown resets the shared state.
+        m_spEffect = nullptr;
+        m_spGroup = nullptr;
+        m_spRoot = nullptr;
+        SgTextureEffectTest::TearDown();
+    }
+
+    std::vector<Placement> m_kPath;
+    SgPointer<SgNode> m_spRoot;
+    SgPointer<SgNode> m_spGroup;
+    SgPointer<SgTextureEffect> m_spEffect;
+};
+
+TEST_F(SgTextureEffectNestedTest, ProjectionAndPlaneAreCarriedThroughEveryParent) {
+    const unsigned int uiRevision = m_spEffect->GetRevision();
+    m_spRoot->Update(SgAVObject::NO_CONTROLLER_TIME);
+    ExpectProjectionCarried(*m_spEffect, m_kPath);
+    ExpectPlaneCarried(*m_spEffect, m_kPath);
+
+    // The root moves and grows: the next update follows, again with one revision for the pass.
+    m_kPath[2].kTranslate = SgPoint3(2.0f, -1.0f, 0.5f);
+    m_kPath[2].fScale = 1.25f;
+    SetLocal(*m_spRoot, m_kPath[2]);
+    m_spRoot->Update(SgAVObject::NO_CONTROLLER_TIME);
+    ExpectProjectionCarried(*m_spEffect, m_kPath);
+    ExpectPlaneCarried(*m_spEffect, m_kPath);
+    EXPECT_EQ(m_spEffect->GetRevision(), uiRevision + 2);
+}
+
+TEST_F(SgTextureEffectNestedTest, SphereMapsTurnWithEveryParent) {
+    m_spEffect->SetTextureCoordGen(SgTextureEffect::SPHERE_MAP);
+    m_spRoot->Update(SgAVObject::NO_CONTROLLER_TIME);
+    // The third and second columns of the composed rotation are the images of the z and y axes.
+    SgPoint3 kRight(0.0f, 0.0f, 1.0f), kUp(0.0f, 1.0f, 0.0f);
+    for (const Placement& k : m_kPath) {
+        kRight = k.kRotate * kRight;
+        kUp = k.kRotate * kUp;
+    }
+    ExpectRows(m_spEffect->GetWorldProjectionMatrix(), 0.5f * kRight, -0.5f * kUp, SgPoint3());
+    EXPECT_EQ(m_spEffect->GetWorldProjectionTranslation(), SgPoint3(0.5f, 0.5f, 0.0f));
+    ExpectPlaneCarried(*m_spEffect, m_kPath);
+}
+
+TEST_F(SgTextureEffectNestedTest, AnEffectMovedToAnotherNodeFollowsItsNewPath) {
+    m_spRoot->Update(SgAVObject::NO_CONTROLLER_TIME);
+    // Attaching takes the effect from the group, whose transform no longer counts.
+    m_spRoot->AttachChild(m_spEffect);
+    m_spRoot->Update(SgAVObject::NO_CONTROLLER_TIME);
+    const std::vector<Placement> kShortPath = {m_kPath[0], m_kPath[2]};
+    ExpectProjectionCarried(*m_spEffect, kShortPath);
+    ExpectPlaneCarried(*m_spEffect, kShortPath);
 }
 
 TEST_F(SgTextureEffectTest, RoundTripsInNewAndOldFiles) {
@@ -352,6 +473,8 @@
         spRoot->Update(SgAVObject::NO_CONTROLLER_TIME);
         EXPECT_EQ(pkEffect->GetWorldProjectionMatrix(), spEffect->GetWorldProjectionMatrix());
         EXPECT_EQ(pkEffect->GetWorldProjectionTranslation(), spEffect->GetWorldProjectionTranslation());
+        EXPECT_EQ(pkEffect->GetWorldClippingPlane().m_kNormal, spEffect->GetWorldClippingPlane().m_kNormal);
+        EXPECT_EQ(pkEffect->GetWorldClippingPlane().m_fConstant, spEffect->GetWorldClippingPlane().m_fConstant);
     }
 
     // Only the dropped value tells 4.1.0.15 records from 4.1.0.16 ones.
@@ -476,6 +599,9 @@
     EXPECT_EQ(spClone->GetWorldProjectionMatrix(), SgMatrix3::IDENTITY);
     spClone->Update(SgAVObject::NO_CONTROLLER_TIME);
     EXPECT_EQ(spClone->GetWorldProjectionMatrix(), spSource->GetWorldProjectionMatrix());
+    EXPECT_EQ(spClone->GetWorldProjectionTranslation(), spSource->GetWorldProjectionTranslation());
+    EXPECT_EQ(spClone->GetWorldClippingPlane().m_kNormal, spSource->GetWorldClippingPlane().m_kNormal);
+    EXPECT_EQ(spClone->GetWorldClippingPlane().m_fConstant, spSource->GetWorldClippingPlane().m_fConstant);
 }
 
 TEST_F(SgTextureEffectTest, EqualityComparesTheStoredMembersButNotTheTexture) {
